The CSV, KML and GPX save dialogs can return a path without the export's extension when the file name contains a dot. A proposed or typed name such as "Flug 12.05.2024" already counts as having an extension, so nothing is appended. The file then no longer matches its own filter the next time someone looks for it.

Such names should get the extension of the chosen filter, in the proposal as well as after typing. Names ending in an extension from the filter list should stay as they are, as should dotted names typed under "Alle Dateien". An existing file must not be overwritten without the usual prompt.

The three Ask functions all rely on the dialog's default suffix to put an extension on the chosen name. They call SetUpSaveDialog, run the dialog and return selectedFiles().constFirst() as it comes. No code after exec() looks at the name again, so whatever the dialog leaves incomplete reaches the exporter incomplete.

The cause is the way QFileDialog applies setDefaultSuffix. It appends the suffix only if the file name contains no dot at all, and it does not check whether the text after the last dot is a plausible extension. The proposed path is documented as a folder plus a name without extension, and nothing stops that name from containing a date or an abbreviation. Dates written with dots are normal in a German user interface, so this is an ordinary input for these dialogs.

Take a CSV export with the proposed path "/tmp/Flug 12.05.2024". At present, selectFile receives "Flug 12.05.2024", the dialog treats "2024" as the extension, and AskCsvExportPath returns "/tmp/Flug 12.05.2024". With the new code, the dialog opens with "Flug 12.05.2024.csv", and accepting it unchanged returns "/tmp/Flug 12.05.2024.csv". For the proposed path "/tmp/Flug" the result is "/tmp/Flug.csv" both before and after, because I leave names without a dot to the dialog.

I need a rule for when a dotted name is already complete. Comparing only with the current suffix is too strict, because someone who types "Flug.dat" while the CSV filter is selected has named an extension that the CSV list offers. I therefore accept any extension that appears as a pattern in the filter list. The comparison ignores case, so "FLUG.CSV" also stays as it is. Guessing from the shape of the text, for example by treating digits as part of a date, would miss a name like "St. Gallen".

This rule has a visible consequence: "Flug.txt" typed under the CSV filter becomes "Flug.txt.csv". I think that is right, because the chosen filter says which kind of file is wanted. Anyone who wants a different extension can choose "Alle Dateien", where a dotted name is returned exactly as typed. SuffixOfFilter already returns an empty string for that filter, so I can use it to detect this case. If selectedNameFilter is empty, which may happen with a native dialog whose filter was never changed, I treat it like the default filter and still complete the name.

Completing the proposal alone would fix the most common case, but a dotted name typed by the user would still come back bare. Completing only the result would cover both, but the dialog would show one name and the export would write another. I do both: the proposal is completed before setup, and the accepted name is checked again using the dialog's current defaultSuffix. That suffix follows the filter, so typing "Flug 12.05" under the "Daten Dateien" filter gives "Flug 12.05.dat".

Changing the name after acceptance creates a risk with overwriting. The dialog has asked its overwrite question about "Flug 12.05", not about "Flug 12.05.csv". If the completed file already exists, returning its path would let the exporter replace it without a prompt. In that case I put the completed name into the dialog and run it again. The user sees the real target, and accepting it triggers the normal prompt. On that second pass the name ends in a listed extension, so it is returned unchanged and the loop does not repeat for the same name.

I could show a separate message box instead, but that would need its own German text and would duplicate a question the dialog already asks. Reopening the dialog also lets the user pick another name. If the user cancels the reopened dialog, the function returns nullopt, just as it does for a cancel the first time.

I keep this out of SetUpSaveDialog itself. The graph image dialog also calls that function, with its own filter list and a suffix that it works out from the proposed name, and its proposals probably carry an extension already. Adding a suffix there could change names that are correct today. The new behaviour therefore belongs in a helper that only the three export functions use, and SetUpSaveDialog gains no more than a comment about the limit of setDefaultSuffix.

The same helper replaces the repeated block that runs the dialog and returns its first file. For KML this means that SetExtendedKml is called before the dialog is set up rather than after. The setup concerns filters, names and the prompt, so the order should not matter to the check box. The caller's extended value must still be written only when a path comes back, so I copy it only if the optional holds a value. A cancel after a reopened dialog then leaves it untouched as well.

Some edge cases are worth settling. Only the file name is examined, so a dot in a folder such as "/tmp/v1.2/Flug" does not trigger the completion. A name that ends in a dot has an empty extension, matches no pattern and gets the suffix after a second dot. That looks odd but it is a valid name that matches the filter, and I do not want to rewrite what the user typed.

A test should pin down the dotted proposal for each of the three exports, a listed extension in upper case, and a dotted name typed under "Alle Dateien". It should also cover a typed name whose completed path already exists, checking that the dialog comes back with the full name and that a cancel at that point returns nullopt. For KML, that last test should also check that extended keeps its initial value. It still has to be checked by hand how a native dialog behaves when it is run a second time after selectFile.

@@ -1,9 +1,10 @@
 /*
  * Turns the exports' "text|pattern|...||" filter lists into Qt name filters and prepares save
- * dialogs from them. Each Ask function builds its dialog, passes it through SetUpSaveDialog, runs
- * it modally and returns the first selected file, or nullopt on cancel or empty selection. The KML
- * variant uses CExFileDialog and copies its check box state back only on acceptance. The default
- * suffix follows the chosen filter through a connection made during setup.
+ * dialogs from them. Each Ask function builds its dialog and hands it to AskSavePath, which passes
+ * it through SetUpSaveDialog, runs it modally and returns the first selected file, or nullopt on
+ * cancel or empty selection. Names with a dot but no listed extension ("Flug 12.05") get the suffix
+ * there. The KML variant uses CExFileDialog and copies its check box state back only on acceptance.
+ * The default suffix follows the chosen filter through a connection made during setup.
  */
 #include "export/dialogs/export_file_dialogs.h"
 
@@ -23,10 +24,58 @@
 QString SuffixOfFilter(const QString& filter)
 {
     // Matches only a filter ending in "(*.ext)" with letters and digits; "Alle Dateien (*)" gives
-    // no match, so the caller falls back to its own default.
+    // no match: the setup then uses its default suffix, and AskSavePath keeps a dotted name as typed.
     static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
     const QRegularExpressionMatch match = single.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the name in `path` ends in an extension that `filterList` names; "FLUG.CSV" counts for
+// the pattern "*.csv".
+bool HasListedExtension(const QString& path, const char* filterList)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    // A filter text never equals a bare pattern, so texts and patterns can share one list.
+    QString entries = QString::fromUtf8(filterList);
+    entries.replace(QLatin1Char('|'), QLatin1Char(';'));
+    return entries.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive);
+}
+
+// `path` with the suffix appended when its name has a dot but no listed extension. A name without
+// a dot is returned unchanged, because the dialog appends its default suffix to that itself.
+QString CompletedPath(const QString& path, const char* filterList, const QString& suffix)
+{
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    if (HasListedExtension(path, filterList))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Sets up `dialog`, runs it and returns the chosen path with its extension, or nullopt on cancel
+// or empty selection.
+std::optional<QString> AskSavePath(QFileDialog& dialog, const char* filterList,
+                                   const QString& defaultSuffix, const QString& proposedPath)
+{
+    SetUpSaveDialog(dialog, filterList, defaultSuffix,
+                    CompletedPath(proposedPath, filterList, defaultSuffix));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString chosen = files.constFirst();
+        // "Alle Dateien (*)" allows any extension, so the name stays as typed.
+        const QString filter = dialog.selectedNameFilter();
+        if (!filter.isEmpty() && SuffixOfFilter(filter).isEmpty())
+            return chosen;
+        const QString path = CompletedPath(chosen, filterList, dialog.defaultSuffix());
+        // The overwrite prompt was about the name as typed. If the completed file exists, the
+        // dialog opens again with the full name, so that its prompt covers the real target.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     // QtFilterFromList joins with ";;", so splitting on the same separator gives one entry per
     // filter.
     dialog.setNameFilters(QtFilterFromList(filterList).split(QStringLiteral(";;")));
+    // Qt appends this only to names without any dot; AskSavePath completes the others.
     dialog.setDefaultSuffix(defaultSuffix);
     const QFileInfo proposed(proposedPath);
     dialog.setDirectory(proposed.absolutePath());
@@ -84,32 +134,26 @@
 std::optional<QString> AskCsvExportPath(QWidget* parent, const QString& proposedPath)
 {
     QFileDialog dialog(parent);
-    SetUpSaveDialog(dialog, kCsvFilterList, QStringLiteral("csv"), proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return AskSavePath(dialog, kCsvFilterList, QStringLiteral("csv"), proposedPath);
 }
 
 std::optional<QString> AskKmlExportPath(QWidget* parent, const QString& proposedPath,
                                         bool& extended)
 {
     CExFileDialog dialog(parent, QString(), QString(), QString());
-    SetUpSaveDialog(dialog, kKmlFilterList, QStringLiteral("kml"), proposedPath);
     dialog.SetExtendedKml(extended);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    const std::optional<QString> path =
+        AskSavePath(dialog, kKmlFilterList, QStringLiteral("kml"), proposedPath);
     // Written only after acceptance, so a cancel leaves the caller's value as it was.
-    extended = dialog.ExtendedKml();
-    return dialog.selectedFiles().constFirst();
+    if (path)
+        extended = dialog.ExtendedKml();
+    return path;
 }
 
 std::optional<QString> AskGpxExportPath(QWidget* parent, const QString& proposedPath)
 {
     QFileDialog dialog(parent);
-    SetUpSaveDialog(dialog, kGpxFilterList, QStringLiteral("gpx"), proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return AskSavePath(dialog, kGpxFilterList, QStringLiteral("gpx"), proposedPath);
 }
 
 }  // namespace veltrin
